The manifest benchmark times only `parse_manifest`, which reads the text through a padded copy. The library also offers `parse_manifest_buffer`, which can read a document in place and can leave the chunk lists empty for callers that only compare files. Neither mode has a figure today, so a slowdown there goes unnoticed, and nobody can tell what the copy or the chunk lists cost. Please report wall and processor times for both modes, with the entries in order and shuffled, and check their results against the generated release. The existing output lines must keep their wording and meaning, including the cold first run.

The timed call in `measure` is `wrenpatch::parse_manifest(json)`, and it is the only parse the function makes. Its wall and processor times go into `figures.best_parse` and `figures.best_parse_cpu`, and those feed the parse lines of the output. So every parse figure describes one entry point of the library, the one that takes a `string_view` and reads through a padded copy.

The library has a second entry point. `parse_manifest_buffer` reads the text in place when the string's capacity leaves `kParsePadding` bytes behind it. With `keep_chunks` false it still reads and checks the chunks, but leaves every file's list empty. `read_installed` has the same `keep_chunks` switch, so the lighter form matters to the program and not only to this benchmark. A regression in either mode would leave the present figures untouched.

The two new figures are useful because of what separates them from the old one. The gap between the copied and the in-place parse is roughly the cost of the padded copy. The gap between the in-place parse with chunks and the one without is roughly the cost of building the chunk lists. I therefore want both modes measured on the same text in the same process, and I don't want one to replace the other.

The first trap is the padding. Whether the string from `serialize_manifest` has 64 spare bytes behind its text depends on how that string grew, and nothing here guarantees it. If the room is missing, `parse_manifest_buffer` goes through a padded copy, and a line labelled "in place" would then be wrong without any sign of it. For a text of 52,428,800 bytes I need a capacity of at least 52,428,864, so the benchmark has to reserve that itself.

The second trap is when to reserve it. The simplest way is to call `reserve` on `json` before any measurement, but that may reallocate and free a block as large as the whole text. The first timed parse could then reuse pages that are already mapped, while its line promises cold memory. I build a separate padded string inside `measure`, after the `parse_manifest` loop has finished, so the first parse runs before any of the new work does.

For the same reason I keep the loops one after another and do not interleave the three modes within one iteration. The existing loop still parses, writes, releases the result and calls `settle_heap` in its old order, so its figures are taken under the conditions they have now. The in-place loop with chunks follows, and the loop without chunks comes last. Each of them also drops its result and settles the heap outside the timed region. Slow drift of the machine can affect one loop more than another, but taking the best of several runs already softens that.

The wall and processor clocks are read around one call today, and three copies of that block could drift apart. I move it into a small template, `timed_parse`, which takes the call as a lambda, lowers the best times and prints the "parse failed" text on an error. The clocks enclose only the call to the lambda, which returns the result directly, so the measured work for `parse_manifest` is the same as before. A `std::function` would also do, but it adds a type-erased call with no benefit here.

The best times now live in a `ParseTimes` pair, and `Figures` holds one pair per mode. The first-run time stays a single field, because only the very first parse meets fresh memory, and a "first run" for the later modes would have no such meaning. `measure` takes it from `figures.copied.best` straight after run 0. Suppose the first two parses take 0.200 s and 0.120 s. The present lines store 0.200 as `first_parse` and end with a best of 0.120. The new lines copy 0.200 while it is still the best, and the second run then lowers the best to 0.120, so both values come out the same.

Both new modes need a check of the result, because a fast parse that returns the wrong manifest is worthless as a figure. With chunks kept, the defaulted comparison against `release` is enough. Without chunks it would always fail, since a release whose files have chunks never equals one whose lists are empty. For a file with three chunks, the light result has the same path, size, hash and `exec` flag but zero chunks, and that is exactly what must be accepted.

I could compare against a copy of `release` with its lists cleared, but that allocates a second full release only to throw most of it away, and it disturbs the heap between timed loops. `same_without_chunks` compares the three manifest strings and then walks both file lists with the four-iterator `std::equal`, so a missing or extra file fails as well. It also requires `a.chunks.empty()`. If `keep_chunks` were ignored by the library, the run would stop with a message and would not print a figure for the wrong mode.

As in the existing loop, the comparison runs only when `r` is 0, and outside the clocks. The input is passed as a const string and is the same for each run, so repeating a deep comparison would add time without telling me more. A parse error is still caught on every run. A mismatch in the new loops prints its own sentence, which makes it clear that the in-place entry point is at fault and not `parse_manifest`.

In the output, the present lines keep their labels, and the four best-time parse lines now read from `copied`. After them come two groups of four lines, "in place" and "no chunks", each with the best wall time, the processor time, and the same two for shuffled entries. The longest new label, "no chunks, shuffled, processor:", has 31 characters and fits the 34-character column of `report`. As an example, 50,000,000 bytes parsed in 0.05 s print as 1000.0 MB/s and 50.0 ms, by the same formula as the other lines. The shuffled document holds the same entries in another order, so using the size of `json` for it remains correct.

The price is a longer run. With `runs` at 7, one call of `measure` makes 7 parses today and will make 21, while the writer is still timed 7 times. Memory also grows by one padded copy of the text for the length of the two new loops. Both seem fair for a program that is started by hand to compare figures. With `runs` at 1 each mode is parsed once, and its best is simply that single time.

The benchmark is its own test here, since it exits through the false result of `measure` when a check fails. What has to hold is that a normal run passes all three comparisons in both orders and prints the eight new lines before the serialize line. A small release should be enough to confirm that, because the checks do not depend on size. The comment at the top of the file lists what is printed, so it has to mention the in-place figures too.

@@ -1,8 +1,9 @@
 // Parse throughput of the manifest reader on a generated release of about 50 MiB: many files in
 // nested folders, each with a few chunks, 64-digit hashes, realistic sizes. Prints the first run
 // (every page of the input copy, the parser's buffers and the result freshly faulted in), the
-// best of several runs on a warm heap, the same with the entries shuffled, and the writer's speed
-// (MB/s, 1 MB = 10^6 bytes).
+// best of several runs on a warm heap, the same with the entries shuffled, both again for text
+// read in place (with the chunk lists and without them), and the writer's speed (MB/s, 1 MB =
+// 10^6 bytes).
 //
 // Usage: manifest_parse [size_mib] [runs]
 #if __has_include(<malloc.h>)
@@ -66,6 +67,17 @@
   return m;
 }
 
+// True when `parsed` is `release` with every file's chunk list left empty.
+bool same_without_chunks(const wrenpatch::Manifest& parsed, const wrenpatch::Manifest& release) {
+  return parsed.version == release.version && parsed.platform == release.platform &&
+         parsed.launch == release.launch &&
+         std::equal(parsed.files.begin(), parsed.files.end(), release.files.begin(),
+                    release.files.end(), [](const auto& a, const auto& b) {
+                      return a.path == b.path && a.size == b.size && a.hash == b.hash &&
+                             a.exec == b.exec && a.chunks.empty();
+                    });
+}
+
 // Lets the allocator merge the blocks just freed by the previous run now, outside the timed
 // region, instead of at the next run's first large allocation.
 void settle_heap() {
@@ -77,45 +89,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Best times of one way of parsing, in seconds.
+struct ParseTimes {
+  double best = 1e30;
+  double best_cpu = 1e30;  // processor time: steadier than wall time on a busy machine
+};
+
 struct Figures {
   double first_parse = 0;
-  double best_parse = 1e30;
-  double best_parse_cpu = 1e30;  // processor time: steadier than wall time on a busy machine
+  ParseTimes copied;     // `parse_manifest`, which reads a padded copy of the text
+  ParseTimes in_place;   // `parse_manifest_buffer` on text with room behind it
+  ParseTimes no_chunks;  // the same, leaving every file's chunk list empty
   double best_write = 1e30;
 };
 
-// Parses and writes `json` `runs` times; false when the result is not `release`.
+// Runs `parse` once and lowers `times` to what it took; prints the error when parsing fails.
+template <class Parse>
+wrenpatch::Result<wrenpatch::Manifest> timed_parse(ParseTimes& times, const Parse& parse) {
+  const std::clock_t cpu_start = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  wrenpatch::Result<wrenpatch::Manifest> parsed = parse();
+  const double took = seconds_since(start);
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  times.best = std::min(times.best, took);
+  times.best_cpu = std::min(times.best_cpu, cpu);
+  if (!parsed) std::fprintf(stderr, "parse failed: %s\n", parsed.error().to_string().c_str());
+  return parsed;
+}
+
+// Parses `text`, which has `kParsePadding` bytes of room behind it, `runs` times in place; false
+// when the result is not `release` (with empty chunk lists when `keep_chunks` is false).
+bool measure_in_place(const std::string& text, const wrenpatch::Manifest& release, int runs,
+                      bool keep_chunks, ParseTimes& times) {
+  for (int r = 0; r < runs; ++r) {
+    auto parsed = timed_parse(
+        times, [&] { return wrenpatch::parse_manifest_buffer(text, keep_chunks); });
+    if (!parsed) return false;
+    if (r == 0 && !(keep_chunks ? *parsed == release : same_without_chunks(*parsed, release))) {
+      std::fprintf(stderr, "manifest read in place differs from the generated one\n");
+      return false;
+    }
+    parsed = {};
+    settle_heap();
+  }
+  return true;
+}
+
+// Parses and writes `json` `runs` times, then parses it as often in place, with the chunk lists
+// and without them; false when a result is not `release`.
 bool measure(const std::string& json, const wrenpatch::Manifest& release, int runs,
              Figures& figures) {
   for (int r = 0; r < runs; ++r) {
-    const std::clock_t cpu_start = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    auto parsed = wrenpatch::parse_manifest(json);
-    const double took = seconds_since(start);
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    figures.best_parse_cpu = std::min(figures.best_parse_cpu, cpu);
-    if (r == 0) figures.first_parse = took;
-    figures.best_parse = std::min(figures.best_parse, took);
-    if (!parsed) {
-      std::fprintf(stderr, "parse failed: %s\n", parsed.error().to_string().c_str());
-      return false;
-    }
+    auto parsed = timed_parse(figures.copied, [&] { return wrenpatch::parse_manifest(json); });
+    if (!parsed) return false;
+    if (r == 0) figures.first_parse = figures.copied.best;  // the only run so far
     if (r == 0 && *parsed != release) {
       std::fprintf(stderr, "parsed manifest differs from the generated one\n");
       return false;
     }
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::string again = wrenpatch::serialize_manifest(*parsed);
     figures.best_write = std::min(figures.best_write, seconds_since(start));
     if (again != json) return false;
     parsed = {};
     settle_heap();
   }
-  return true;
+  // Made only now: an earlier copy could leave warm memory behind for the first run above.
+  std::string padded;
+  padded.reserve(json.size() + wrenpatch::kParsePadding);
+  padded.append(json);
+  return measure_in_place(padded, release, runs, true, figures.in_place) &&
+         measure_in_place(padded, release, runs, false, figures.no_chunks);
 }
 
 void report(const char* what, double bytes, double seconds) {
   std::printf("%-34s %7.1f MB/s  (%.1f ms)\n", what, bytes / seconds / 1e6, seconds * 1e3);
+}
+
+// The four lines of one way of reading in place.
+void report_in_place(const std::string& what, double bytes, const ParseTimes& in_order,
+                     const ParseTimes& shuffled) {
+  report((what + ", best:").c_str(), bytes, in_order.best);
+  report((what + ", processor:").c_str(), bytes, in_order.best_cpu);
+  report((what + ", shuffled:").c_str(), bytes, shuffled.best);
+  report((what + ", shuffled, processor:").c_str(), bytes, shuffled.best_cpu);
 }
 
 }  // namespace
@@ -150,10 +207,12 @@
 
   report("parse, first run (cold memory):", json.size(), in_order.first_parse);
   report(("parse, best of " + std::to_string(runs) + ":").c_str(), json.size(),
-         in_order.best_parse);
-  report("parse, best processor time:", json.size(), in_order.best_parse_cpu);
-  report("parse, paths not in order:", json.size(), out_of_order.best_parse);
-  report("parse, not in order, processor:", json.size(), out_of_order.best_parse_cpu);
+         in_order.copied.best);
+  report("parse, best processor time:", json.size(), in_order.copied.best_cpu);
+  report("parse, paths not in order:", json.size(), out_of_order.copied.best);
+  report("parse, not in order, processor:", json.size(), out_of_order.copied.best_cpu);
+  report_in_place("in place", json.size(), in_order.in_place, out_of_order.in_place);
+  report_in_place("no chunks", json.size(), in_order.no_chunks, out_of_order.no_chunks);
   report("serialize:", json.size(), in_order.best_write);
   return 0;
 }
